Ticks started with spawn_periodic fall behind the period the caller asks for. The time spent producing a tick and posting its message is added to every interval, so a 50 ms timer whose ticks take 10 ms really fires every 60 ms, and the error grows for as long as the timer runs. Ticks should stay on the requested period, counted from the call, whatever each one costs. When a tick overruns so far that later ones are already past due, those should be skipped rather than delivered in a burst. Zero and negative periods should keep ticking without a pause.

The loop in spawn_periodic calls sleep_for(period), then runs tick(), then hands the message to post_to, and starts again. Each sleep begins only when the previous tick has been produced and posted, so the real interval is the period plus whatever that work costs. The comment in the loop admits this: the time a tick takes adds to the interval. Nothing ever corrects it, so the lag accumulates over the life of the thread.

This matters because callers use the function as a clock. The application starts a recurring Tick message with it, and the frame benchmark asks for a tick every 50 ms. The typed handle promises one call per period, which the loop does not deliver once a tick has a measurable cost. A lifted handle makes it worse, because post_to calls the lift on the timer thread, so a slow receiver stretches the interval as much as a slow tick does.

Take a 50 ms period and a tick that costs 10 ms including the post. Today the ticks start at 50, 110, 170 and 230 ms after the thread begins, and the twentieth starts at 1190 ms. With a fixed schedule they start at 50, 100, 150 and 200 ms, and the twentieth starts at 1000 ms, apart from ordinary wake-up latency. That latency no longer accumulates either, because each due time is computed from the previous due time and not from the moment the thread happened to wake.

The fix is to sleep until a due time instead of for a duration. I take the first due time from the steady clock in spawn_periodic itself, before the thread is started, so the delay in starting the thread does not move the schedule. After each post, next_due works out the following time. The steady clock is the right one here, since a change to the wall clock must not stall the timer or make it race.

A simpler option is to measure the tick and sleep for the period minus the elapsed time. That removes the largest part of the error, but it still loses the wake-up latency on every round, and it needs its own answer for a negative remainder. Carrying the due time forward handles both with one piece of state. The other obvious option, adding the period to the due time with no further check, is wrong after a long tick: every missed time would already be in the past, so sleep_until would return at once for each and the ticks would arrive in a burst.

So next_due leaves out the times that have passed. Suppose the tick due at 50 ms takes 120 ms and is done at 170 ms. The present loop sleeps another full period and fires at 220 ms, then carries that offset forever. Under the new lines the plain successor, 100 ms, is before 170 ms, so the number of whole periods since the due time is computed: 120 / 50 gives 2. The next tick is therefore due at 200 ms and the one after it at 250 ms. The ticks for 100 and 150 ms never run. For a message that only says time has moved on, that is better than three in quick succession.

There is a visible consequence for work that is always slower than its period. With a 50 ms period and a 60 ms tick, the present interval is 110 ms, while the new one is 100 ms, because every second due time is skipped. The pause before the next tick can also be much shorter than a period, for instance when a 50 ms timer has a tick that takes 49 ms. This is what a fixed rate means, but a caller that relied on a full period of rest after each tick would notice it.

A zero or negative period needs separate care. Today sleep_for returns immediately for such a value and the ticks follow one another without a pause. I keep that, and next_due returns the current time before it reaches the division, which would otherwise divide by zero. Rejecting those periods would be a different decision, and this problem does not call for it.

Very long periods are a trap that the present code does not have. Sleeping for nanoseconds::max() is harmless, but adding it to the current time overflows a signed count, and a due time that wrapped into the past would turn a timer meant never to fire into a busy loop. one_period_after compares the period with the room left on the clock and returns the last representable time when it does not fit. Both the first due time and the later ones go through it.

The way the thread ends stays as it is: a false result from post_to still returns from the loop, and the detached kind still returns before any thread is started. The comment about the tick's cost becomes false, so it has to be replaced, and the file comment should state the schedule. The declaration of HandleCore::spawn_periodic speaks of sleeping a period, which is now a loose description and could be tightened separately.

A test can use a lifted handle with a tick that sleeps for a sizeable part of the period and check that the start of a later tick lies near its multiple of the period, with generous upper tolerance for a loaded machine. A second test should make one tick overrun by more than two periods and check that the next ones are not bunched together. A third can pass a zero period and check that several ticks arrive. The lifted thread runs forever, so whatever these tests capture must be shared and owned by the closures.

@@ -2,10 +2,13 @@
  * Delivers messages and quit requests from any holder of a handle, including background threads,
  * to wherever its kind points: the event loop's queue, a lift function or nowhere. Posting and
  * both kinds of spawned work go through post_to, whose false result tells periodic work that the
- * loop is gone.
+ * loop is gone. Periodic work keeps to a schedule fixed when it is started: neither the time a
+ * tick takes nor the time its message takes to post moves the later ticks, and ticks that are
+ * already past due when an earlier one is done are left out.
  */
 #include "vistral_ui/handle.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,10 @@
 namespace vistral_ui {
 
 using vistral_compositor::AnyMsg;
+
+// Periodic work is timed on a clock that a change of the wall clock does not move.
+using TickClock = std::chrono::steady_clock;
+using TickTime = std::chrono::time_point<TickClock, std::chrono::nanoseconds>;
 
 // A detached thread cannot be joined, so body must own what it uses. Only a failure to start is
 // caught here; an exception leaving body terminates the process.
@@ -51,6 +58,28 @@
 
 namespace {
 
+// The time one period after from. A period that reaches past the end of the clock gives the last
+// time the clock can hold, because the sum would overflow.
+TickTime one_period_after(TickTime from, std::chrono::nanoseconds period) {
+  if (period > TickTime::max() - from) return TickTime::max();
+  return from + period;
+}
+
+// When the next tick is due, after the one that was due at due and is done at now. The result
+// stays a whole number of periods away from due, so lateness never builds up.
+TickTime next_due(TickTime due, TickTime now, std::chrono::nanoseconds period) {
+  // Without a positive period there is no schedule to keep: the ticks follow each other at once.
+  if (period <= std::chrono::nanoseconds::zero()) return now;
+
+  const TickTime next = one_period_after(due, period);
+  if (next >= now) return next;
+
+  // The tick ran past the time of at least one other. Those times are skipped, since keeping
+  // them would send their ticks in a burst.
+  const auto passed = (now - due) / period;
+  return one_period_after(due + passed * period, period);
+}
+
 // Posting by kind; false only when the event loop is gone.
 bool post_to(HandleCore::Kind kind, const std::optional<platform::Proxy>& proxy,
              const std::shared_ptr<const HandleCore::Lift>& lift, AnyMsg&& message) {
@@ -60,6 +89,8 @@
     case HandleCore::Kind::Detached:
       return true;
     case HandleCore::Kind::Lifted:
+      // Runs on the posting thread. For periodic work that is the timer thread, so next_due has
+      // to allow for a slow lift as well as for a slow tick.
       (*lift)(std::move(message));
       return true;
   }
@@ -90,12 +121,17 @@
                                 std::move_only_function<AnyMsg()> tick) const {
   // post_to reports success for a detached handle, so the loop below would never end.
   if (kind_ == Kind::Detached) return;
-  spawn_detached([kind = kind_, proxy = proxy_, lift = lift_, period, tick = std::move(tick)]() mutable {
+  // Read before the thread starts, so the first tick is due one period after the call however
+  // long the thread takes to come up.
+  const TickTime first_due = one_period_after(TickClock::now(), period);
+  spawn_detached([kind = kind_, proxy = proxy_, lift = lift_, period, due = first_due,
+                  tick = std::move(tick)]() mutable {
     for (;;) {
-      // Sleeping first puts the first tick one period after the call, and the time a tick takes
-      // adds to the interval.
-      std::this_thread::sleep_for(period);
+      // Sleeping until a due time, not for a period, keeps the time a tick takes out of the
+      // interval. A due time in the past does not sleep at all.
+      std::this_thread::sleep_until(due);
       if (!post_to(kind, proxy, lift, tick())) return;  // the loop is gone
+      due = next_due(due, TickClock::now(), period);
     }
   });
 }
